The tool tests do not cover record lengths that sit right on a boundary. Nothing pins down what check reports when a value just fits in a leaf or an overflow page, or is one byte too long. Nothing pins down dump --hex for values that end exactly at a full line. Please cover those lengths with exact expected output, so that an off-by-one error there makes a test fail.

The fixture gives each test a Run function that calls RunTool, plus an in-memory fs_ to run it on. It has no short way to write a store whose records have chosen lengths, so a test that cares about a particular length has to build its own file. The lengths where an off-by-one error would show are therefore easy to leave out, and today no case uses them.

Two sets of lengths matter. The first comes from the page format: kMaxInlineValue is 256, and the tree uses overflow chains for values longer than that. The first overflow page holds kOvfFirstCapacity bytes, which is 2038. The second set comes from the hex output, which prints sixteen bytes per line. A loop that handles a partial last line well can still print a stray blank line, or drop a line, when the length is an exact multiple of sixteen.

I want a fixture helper that takes a path and a list of lengths, because both new tests need the same kind of file and differ only in the lengths. Adding more records to the shared /a.cfg would be the alternative, but that would change the page counts and listings that other expectations probably rely on. Separate files leave /a.cfg alone. The helper sets byte i of each value to i modulo 256 instead of using one fill byte, so swapped or repeated bytes in a hex line are visible too. It goes through Store::Create, which commits and closes the file, so the command then opens a finished store.

For check, I put lengths 256, 257, 2038 and 2039 in one file. The 256-byte value stays in the leaf, the 257-byte and 2038-byte values take one overflow page each, and the 2039-byte value takes two. That makes four overflow pages and one leaf, so the expected line says 5 pages, 4 records and height 1. If the inline limit were wrongly applied as "less than 256", the count would be 5 overflow pages, and today no test would notice. The new expectation fails in that case. I take the lengths from the constants in page_format.h so that the test says which limit it means, while the expected counts stay literal.

For dump --hex, I use lengths 16, 17 and 32. The 16-byte record must print one line from 00 to 0f, followed directly by the heading of the next record. The 17-byte record prints that line and then a line with only 10. The 32-byte record prints two full lines and ends the output. Comparing the whole output, not searching for fragments, is what catches an extra blank line, including one at the very end. Nothing in the tool itself has to change, since these expectations follow from the documented format and the sixteen-byte lines.

@@ -40,6 +40,19 @@
         err_.str("");
         CommandIo io{out_, err_, fs_};
         return RunTool(args, io);
+    }
+
+    // Writes a store with one CGNL record per length, the ids counting up from 0. Byte i of each
+    // value is i modulo 256, so that a hex dump shows bytes that are lost or out of place.
+    void WriteRecords(const std::string& path, const std::vector<size_t>& lengths) {
+        store::Store s(store::DefaultKeyOrder(), fs_);
+        s.Create(path, [&](store::Store& st) {
+            for (uint32_t id = 0; id < lengths.size(); ++id) {
+                Bytes value(lengths[id]);
+                for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
+                st.Insert({FourCC("CGNL"), id}, value);
+            }
+        });
     }
 
     store::MemFileSystem fs_;
@@ -110,6 +123,27 @@
     EXPECT_EQ(Run({"dump", "/missing.cfg"}), kExitNoAccess);
 }
 
+TEST_F(ToolTest, CheckCountsOverflowPagesAtTheLengthLimits) {
+    // The longest inline value takes no overflow page and one byte more takes one; a full first
+    // overflow page is still one page and one byte more takes two.
+    WriteRecords("/edge.cfg", {store::kMaxInlineValue, store::kMaxInlineValue + 1,
+                               store::kOvfFirstCapacity, store::kOvfFirstCapacity + 1});
+    EXPECT_EQ(Run({"check", "/edge.cfg"}), kExitOk);
+    EXPECT_EQ(out_.str(),
+              "/edge.cfg: sound; 5 pages (1 leaf, 0 internal, 4 overflow, 0 free), 4 records, "
+              "height 1\n");
+}
+
+TEST_F(ToolTest, HexDumpEndsCleanlyAtFullLines) {
+    const std::string row0 = "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+    const std::string row1 = "  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n";
+    WriteRecords("/rows.cfg", {16, 17, 32});
+    EXPECT_EQ(Run({"dump", "--hex", "/rows.cfg"}), kExitOk);
+    // The whole output is compared, so a blank line after a full one fails too.
+    EXPECT_EQ(out_.str(), "CGNL 0 16\n" + row0 + "CGNL 1 17\n" + row0 + "  10\n" +
+                              "CGNL 2 32\n" + row0 + row1);
+}
+
 TEST_F(ToolTest, UsageAndHelp) {
     EXPECT_EQ(Run({"--help"}), kExitOk);
     EXPECT_NE(out_.str().find("check"), std::string::npos);
